The log transport benchmark only times calls made while logging is on: with a viewer reading and with none listening. Most of the time a program runs with its transport disabled, and the benchmark says nothing about what a log call costs then. Please have it also report the median and 99th percentile of a call on a disabled transport, next to the same figures for a spdlog logger whose level is off, and print the ratio of the two at the end. These calls are very short, so the figures must stay meaningful on a coarse clock. The existing benchmarks should keep measuring as they do.

The four registered benchmarks are TransportViewer, TransportNoViewer, SpdlogFile and SpdlogNull, and the ratios at the end pair a transport case with a spdlog case. As the opening comment says, the transport is measured with a viewer reading and with none listening. The disabled state is absent, although the TLogTransport header documents it as the starting state, in which entries are dropped and connections are closed. It is probably the most common state in a shipped program, so its cost matters to whoever decides where to place log calls.

The fair counterpart in spdlog is a logger that exists but whose level rejects the message. I use the same asynchronous null-sink logger as the SpdlogNull case and set its level to off, so both sides have a fully configured logger that declines the entry. Comparing a disabled transport with the existing null-sink figure would be misleading, because that logger still queues every line.

The measuring helper cannot serve these calls as it stands. It times kBatch calls, which is 8, and divides the elapsed nanoseconds by 8. That is adequate for a call that builds and queues a line, but a rejected call probably takes a few nanoseconds. Suppose the clock advances in steps of 100 ns and a call takes 5 ns. Eight calls take 40 ns, so the two readings differ by either 0 or 100 ns, and the sample is either 0 or 12.5 ns per call. Most samples would be 0, and so would the median.

A zero median also harms the end of the report, because ratio divides one median by the other. With zeros it would print an infinity or a NaN instead of a usable figure. I could guard that division, but the guard would only hide the fact that nothing had been measured. The cause is the batch size, so that is what I change.

With 1024 calls in a sample, the same 5 ns call on the same clock takes 5120 ns. The readings then differ by 5100 or 5200 ns, which gives about 4.98 or 5.08 ns per call. The error falls from the whole value to about two percent. The cost of the two clock readings is also spread over 1024 calls instead of 8, which matters when the call itself is cheaper than reading the clock.

I do not want to raise kBatch for everyone. A larger batch averages rare stalls away: a single 20 µs pause adds 2500 ns per call to a sample of 8, but only about 20 ns per call to a sample of 1024. Raising it globally would lower the existing 99th percentiles and break comparison with figures already taken. So Measure takes the batch size as a last parameter that defaults to kBatch, and the four existing cases keep their samples of 8. For the same reason the p99 of the new pair should be compared only within that pair, not with the p99 of the queued cases.

The text of the line needs care too. If the new cases built it inside the timed lambda, every call would include a number conversion and several string concatenations, and the transport side would also include a UTF-8 to UTF-16 conversion. That work would probably outweigh the rejected call, and the ratio would compare string building. I therefore build one line before measuring and pass the same string to each call. Real callers that format their text still pay for the formatting, and the comment on the new cases says that this cost is left out.

The transport case sets an application name, a connection text and a session, but never calls SetEnabled. By the header's contract no connection is opened while the transport is disabled, so this case needs no drain, no private pipe name and no wait for a connection. The spdlog case creates its own thread pool and calls drop_all at the end, as SpdlogNull does, so its logger name can be registered again when the benchmark library calls the function several times to settle on an iteration count.

The rest of Measure carries over without special treatment. The running index still counts individual calls, so SetItemsProcessed reports iterations times the batch, whichever batch is used. Two comments would become false: the opening one, which states batches of 8 for everything, and the one on Measure, which says items processed is iterations times 8. Both have to describe the two batch sizes.

This program is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is that a full run lists the two new names with medians above zero and prints a third ratio line. A run filtered to TransportDisabled alone should print its figures without that ratio, since the ratio needs both names. The two existing ratio lines should still appear first, in their present order.

@@ -1,8 +1,10 @@
 // The cost of one log call on the calling thread: the transport's pipe connection with a viewer
 // reading (an in-process server that drains the channel) and with none listening, against
 // spdlog's asynchronous logger (overrun-oldest, so that it never blocks either) writing the same
-// lines to a file and to a null sink. Calls are timed in batches of 8; each benchmark reports the
-// median and the 99th percentile per call, and the end prints their ratios.
+// lines to a file and to a null sink. It also times the call that logs nothing: a transport left
+// disabled against a spdlog logger whose level is off. Calls are timed in batches of 8, those that
+// log nothing in batches of 1024; each benchmark reports the median and the 99th percentile per
+// call, and the end prints their ratios.
 //   logtransport_bench [google benchmark options]
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,10 @@
 // Calls per timed sample: each sample is the batch's elapsed time divided by 8, so two clock
 // readings are spread over eight calls.
 constexpr int kBatch = 8;
+// The same for calls that log nothing: eight of those can fall within one tick of a coarse clock
+// (100 ns, say) and read as zero. A larger batch also averages rare stalls away, so the p99 of
+// these calls compares only with that of others timed in the same batch.
+constexpr int kIdleBatch = 1024;
 
 struct TFigures {
   double Median = 0;
@@ -71,21 +77,22 @@
   std::vector<std::thread> FReaders;
 };
 
-// Each benchmark iteration times kBatch calls with a running index, so items processed is
-// iterations times 8; with 1000 sorted samples the median is sample 500 and the p99 sample 990.
+// Each benchmark iteration times batch calls with a running index, so items processed is
+// iterations times batch (8 unless the caller gives another); with 1000 sorted samples the median
+// is sample 500 and the p99 sample 990.
 template <typename TCall>
-void Measure(benchmark::State& state, const std::string& name, TCall call) {
+void Measure(benchmark::State& state, const std::string& name, TCall call, int batch = kBatch) {
   std::vector<double> perCall;
   perCall.reserve(1 << 20);
   int64_t i = 0;
   for (auto _ : state) {
     const auto start = TClock::now();
-    for (int k = 0; k < kBatch; ++k) call(i++);
+    for (int k = 0; k < batch; ++k) call(i++);
     const auto end = TClock::now();
     // Samples stop once the reserved capacity of at least 1 << 20 is full, so push_back never
     // reallocates inside the timed loop.
     if (perCall.size() < perCall.capacity()) {
-      perCall.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kBatch);
+      perCall.push_back(std::chrono::duration<double, std::nano>(end - start).count() / batch);
     }
   }
   state.SetItemsProcessed(i);
@@ -158,10 +165,34 @@
   spdlog::drop_all();
 }
 
+// A transport set up but never enabled, which is how it starts: no connection is opened and every
+// call is dropped. The line is made once, before the timing, since making it for each call would
+// hide the cost of the call itself; SpdlogOff does the same.
+void TransportDisabled(benchmark::State& state) {
+  TLogTransport transport;
+  transport.SetApplicationName(u"Setup.exe");
+  transport.SetConnectionText(u"pipe(async.enabled=\"true\")");
+  auto main = transport.AddSession(u"Main");
+  const std::u16string line = Line(0);
+  Measure(state, "transport, disabled", [&](int64_t) { main->Message(line); }, kIdleBatch);
+}
+
+// The logger of SpdlogNull with its level off: each call is refused before anything is queued.
+void SpdlogOff(benchmark::State& state) {
+  spdlog::init_thread_pool(8192, 1);
+  auto logger = spdlog::create_async_nb<spdlog::sinks::null_sink_mt>("bench-off");
+  logger->set_level(spdlog::level::off);
+  const std::string line = LineUtf8(0);
+  Measure(state, "spdlog async, level off", [&](int64_t) { logger->info(line); }, kIdleBatch);
+  spdlog::drop_all();
+}
+
 BENCHMARK(TransportViewer)->UseRealTime();
 BENCHMARK(TransportNoViewer)->UseRealTime();
 BENCHMARK(SpdlogFile)->UseRealTime();
 BENCHMARK(SpdlogNull)->UseRealTime();
+BENCHMARK(TransportDisabled)->UseRealTime();
+BENCHMARK(SpdlogOff)->UseRealTime();
 
 }  // namespace
 
@@ -182,5 +213,6 @@
   };
   ratio("transport, viewer", "spdlog async, file");
   ratio("transport, no viewer", "spdlog async, null sink");
+  ratio("transport, disabled", "spdlog async, level off");
   return 0;
 }
